The editing table for EfText checks a selection only by its lower and upper end, so it cannot tell which end is the caret. If shift+home swapped anchor and caret, its row would still pass, yet the next shift+arrow would then move the wrong end. The table should check anchor and caret separately, and still check SelMin and SelMax. It should also cover backward selections: extending one over é, shrinking one, and shift+home from an existing selection. The word-click cases must keep their present checks without demanding a direction that nothing specifies.

Each row of the editing table ends with wantMin and wantMax, and the loop compares them with SelMin() and SelMax(). Those two accessors sort the ends, so the direction of the selection is lost before anything is compared. The comment above the fields admits it: a row can't tell which end is the caret. That is a fault in the test's own logic, because the direction is part of what MoveCaret has to get right.

The shift+home row shows the effect. It starts with "abc" and a bare caret at 2, and the right result is anchor 2 and caret 0. The row wants 0 and 2, and SelMin() and SelMax() return 0 and 2. If MoveCaret left anchor 0 and caret 2 instead, the accessors would return the same pair and the row would still pass. With the ends named, the row wants anchor 2 and caret 0, so the swapped result fails on both Anchor() and Caret().

EfText already has public Anchor() and Caret() accessors, so the class needs no change. I replace the two wanted values with wantAnchor and wantCaret and compare each directly. I considered leaving the sorted pair and adding a flag for backward rows, but then a reader would have to combine three values to learn one position. Naming the ends also matches the start of the row, which already gives anchor and caret in that order.

SelMin() and SelMax() must stay under test, since the table checks them today for every row. I derive their wanted values from the named ends with std::min and std::max, which needs the algorithm header. For shift+home that still gives 0 and 2, so nothing checked now is lost, and no row has to state the same fact twice.

Most rows keep their numbers, because a bare caret has equal ends and a forward selection has its anchor first. Shift+right and shift+end, for instance, still want 1 and 2, and 1 and 3. Two rows describe backward selections and have to be turned round: shift+home becomes 2 and 0, and ctrl+shift+left, which starts from a caret at 12, becomes 12 and 9. The field comment also has to change, since it explains the old ordering.

The two SelectWordAt rows need different treatment. The header says that the function selects the word or the run around a position, but it doesn't say which end becomes the caret. It is probably the upper one, but I don't want the test to turn a guess into a rule. I therefore move both cases into a small test of their own that still compares the text, SelMin() and SelMax(): position 4 in "café au lait" wants 0 to 5, and position 2 in "a   b" wants 1 to 4. Their explicit SetSel to 0 isn't needed there, because SetText puts the caret at the start.

Once direction can be expressed, three more cases are worth having. Shift+left from 5 in "café au lait" must leave anchor 5 and caret 3, which joins a backward selection with the two-byte é. Shift+right on "abcd" with anchor 3 and caret 1 must leave anchor 3 and caret 2; code that moved the upper end instead would lengthen the selection. Shift+home on "abcd" with anchor 2 and caret 3 must carry the caret past the anchor to 0 while the anchor stays at 2. All three follow from extending, where only the caret moves.

I don't add a row for a plain arrow key on a backward selection. The existing collapse row starts from a forward one, and what the backward case should do would have to be checked in the implementation first. The point to pin down here is narrower: after a step that extends, the anchor is where it was and the caret is where the key took it. Only the test changes, so the entry field behaves exactly as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -22,9 +23,9 @@
   // limit test below checks it.
   std::function<void(EfText&)> act;
   const char* wantText;
-  // The ends in rising order, so a row can't tell which of them is the caret: shift+home from 2
-  // leaves anchor 2 and caret 0, wanted as 0 and 2. Equal values mean a bare caret.
-  size_t wantMin, wantMax;
+  // Each end by name, so a backward selection reads from high to low: shift+home from 2 leaves
+  // anchor 2 and caret 0, wanted as 2 and 0. Equal values mean a bare caret.
+  size_t wantAnchor, wantCaret;
 };
 
 TEST(EfText, EditingTable) {
@@ -50,13 +51,16 @@
       {"left steps over é", e, 5, 5, [](EfText& t) { t.MoveCaret(Move::kLeft, false); }, e, 3, 3},
       {"shift+right extends", "abc", 1, 1, [](EfText& t) { t.MoveCaret(Move::kRight, true); }, "abc", 1, 2},
       {"shift+end", "abc", 1, 1, [](EfText& t) { t.MoveCaret(Move::kEnd, true); }, "abc", 1, 3},
-      {"shift+home", "abc", 2, 2, [](EfText& t) { t.MoveCaret(Move::kHome, true); }, "abc", 0, 2},
+      {"shift+home", "abc", 2, 2, [](EfText& t) { t.MoveCaret(Move::kHome, true); }, "abc", 2, 0},
+      {"shift+home carries the caret past the anchor", "abcd", 2, 3,
+       [](EfText& t) { t.MoveCaret(Move::kHome, true); }, "abcd", 2, 0},
+      {"shift+left extends backwards over é", e, 5, 5, [](EfText& t) { t.MoveCaret(Move::kLeft, true); }, e, 5, 3},
+      {"shift+right shrinks a backward selection", "abcd", 3, 1,
+       [](EfText& t) { t.MoveCaret(Move::kRight, true); }, "abcd", 3, 2},
       {"left collapses a selection", "abcd", 1, 3, [](EfText& t) { t.MoveCaret(Move::kLeft, false); }, "abcd", 1, 1},
       {"ctrl+right to the next word", e, 0, 0, [](EfText& t) { t.MoveCaret(Move::kWordRight, false); }, e, 6, 6},
       {"ctrl+left to the word's start", e, 9, 9, [](EfText& t) { t.MoveCaret(Move::kWordLeft, false); }, e, 6, 6},
-      {"ctrl+shift+left", e, 12, 12, [](EfText& t) { t.MoveCaret(Move::kWordLeft, true); }, e, 9, 12},
-      {"word at a click", e, 0, 0, [](EfText& t) { t.SelectWordAt(4); }, e, 0, 5},
-      {"blanks at a click", "a   b", 0, 0, [](EfText& t) { t.SelectWordAt(2); }, "a   b", 1, 4},
+      {"ctrl+shift+left", e, 12, 12, [](EfText& t) { t.MoveCaret(Move::kWordLeft, true); }, e, 12, 9},
       {"setsel inside é snaps back", e, 4, 4, [](EfText&) {}, e, 3, 3},
       {"setsel beyond the end clamps", "ab", 0, 99, [](EfText&) {}, "ab", 0, 2},
       {"bytes that join into one character keep the caret out of it", "a\xA9", 1, 1,
@@ -74,6 +78,30 @@
     t.SetSel(r.anchor, r.caret);
     r.act(t);
     EXPECT_EQ(t.Text(), r.wantText);
+    EXPECT_EQ(t.Anchor(), r.wantAnchor);
+    EXPECT_EQ(t.Caret(), r.wantCaret);
+    EXPECT_EQ(t.SelMin(), std::min(r.wantAnchor, r.wantCaret));
+    EXPECT_EQ(t.SelMax(), std::max(r.wantAnchor, r.wantCaret));
+  }
+}
+
+// SelectWordAt promises a range and no direction, so these rows want the ends in rising order and
+// leave open which of them is the caret.
+TEST(EfText, SelectWordAtTakesTheWholeRun) {
+  struct WordRow {
+    const char* what;
+    const char* text;
+    size_t pos, wantMin, wantMax;
+  } rows[] = {
+      {"word at a click", "caf\xC3\xA9 au lait", 4, 0, 5},
+      {"blanks at a click", "a   b", 2, 1, 4},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    EfText t;
+    t.SetText(r.text);
+    t.SelectWordAt(r.pos);
+    EXPECT_EQ(t.Text(), r.text);
     EXPECT_EQ(t.SelMin(), r.wantMin);
     EXPECT_EQ(t.SelMax(), r.wantMax);
   }
